The sample content tests write out the four-column join between document headers (`DOCGCCAB`) and their lines (`DOCGCLIN`) again for customer orders, supplier orders, net sales and serial movements. The provisioning query even computes the same net-sales sum twice, the second time only to label a row "neg" or "pos". A slip in one copy would quietly make a test check the wrong rows. The join should be stated in one place and the net-sales sum computed once per article, with every existing check keeping its meaning and threshold.

The rule that ties a document header to its lines is four equalities: type, year, series and number. Today these tests spell it five times. `kOrderLines` has it with the customer-order filter attached, the supplier-order count has it with the two tables in the opposite order, the provisioning query has it twice, and `movementLine` has it with the operands reversed. Each spelling orders or wraps the columns differently, so a reader has to compare them column by column to see that they mean the same thing.

The risk is specific to this kind of test. Most of these checks are lower bounds such as "more than 0" or "more than 20". If one copy lost its `Ano` or `Serie` equality, lines could pair with headers of another year or series, the count could only grow, and the check would still pass. A single spelling removes the chance of one copy drifting away from the others.

The cause is that `kOrderLines` bundles two things: the join, and the condition `c.TpDoc='ECL'`. A query about supplier orders or sales cannot use it, so each one writes the join again. I split it: `kDocumentLines` holds the join alone and ends where a caller can add a further JOIN or a WHERE, and `kOrderLines` is that text plus the customer-order filter. The resulting text of `kOrderLines` is the same as today, character for character.

Both constants become `std::string`, because one is built from the other. They are defined in that order in the same source file, so `kDocumentLines` is initialised before `kOrderLines` reads it, and the tests use them only once they run. A macro would allow pure literal concatenation, but it would bring in a style that these lines do not use. The change of type also makes the `std::string(kOrderLines)` wrappers pointless, since they were there only to make `+` work on a pointer. I drop them in the `pending` filter and in the excluded-kinds test, where they take up more room than some of the conditions.

The supplier-order count currently starts from `DOCGCLIN` and joins `DOCGCCAB`; with the shared text it starts from the header. An inner join gives the same set of pairs either way, so the count is unchanged. The date bound, the article subquery and the threshold of 20 stay as they are.

`movementLine` needs slightly more care because it joins three tables. It now starts from headers and their lines and then joins `NSerMovs` on the same five equalities between movement and line. These are all inner joins, so the order does not matter, and the aliases `m`, `l` and `c` are kept, so the conditions appended to it still resolve. The text now begins with a space, which is harmless after `SELECT count(*) ` or after a column list.

The provisioning query has the worst repetition. It computes `v`, the net sales of an article, and then runs the same correlated subquery again inside a CASE to produce `neg` or `pos`. The loop already parses `v` into `values[0]`, so the sign is at hand and `values[0] < 0` says directly what is being counted. The alternative of keeping the CASE and feeding it the shared join would still leave the dates and filters written twice, and SQLite would still be asked for the same sum twice per article.

Take an article whose `v` is -3 and whose three stock figures are 0, all integers. Today its row ends in `1-3|10|10|10|3neg|`, and the search for `neg|` increments `negative`. With the new query the row ends in `1-3|10|10|10|`, `values[0]` is -3, and `negative` is incremented just the same. If `v` is 0, the CASE gives `pos` today and `0 < 0` is false afterwards, so neither form counts it. A fractional sum such as -2.5 is parsed by `std::stod` and keeps its sign.

There is one small difference in strictness. The present search looks through the whole row, article code included, so a code ending in `neg` with `v` equal to 4 would be counted as negative. The numeric comparison ignores the code. The sample probably has no such code, so I expect the same tally, but the new check cannot be satisfied by accident. The parsing loop needs no change, because it skips the code and reads exactly four numbers, and the `ASSERT_EQ` on four values still guards it. The comment about the fifth field goes away with the column it describes.

No new test is needed, since the existing checks are what this work has to preserve. The ones to watch are the exact ones: the four replayed pairs and the four matching serials for `BAT90001` both depend on `movementLine` and would expose a mistake in the reordered join. All the thresholds, including `EXPECT_GT(negative, 0)`, stay where they are.

@@ -279,11 +279,15 @@
 
 TempDir* SampleContentTest::dir_ = nullptr;
 
-// Joins every customer-order header (ECL) to its lines on the full four-part key; the trailing
-// WHERE lets callers append "AND ..." conditions.
-const char* const kOrderLines =
+// Joins every document header (c) to its lines (l) on the full four-part key; callers append
+// further joins or their WHERE.
+const std::string kDocumentLines =
     " FROM DOCGCCAB c JOIN DOCGCLIN l ON l.TpDocum=c.TpDoc AND l.Ano=c.Ano AND l.Serie=c.Serie"
-    " AND l.NNumDoc=c.NNumDoc WHERE c.TpDoc='ECL' ";
+    " AND l.NNumDoc=c.NNumDoc ";
+
+// The same for the customer orders (ECL) alone; the trailing WHERE lets callers append
+// "AND ..." conditions.
+const std::string kOrderLines = kDocumentLines + "WHERE c.TpDoc='ECL' ";
 
 // The sample holds only what the ERP's SQL Server columns could hold: every text fits its
 // column's length and code page, every number its type's range and scale, every date 1753 on.
@@ -335,7 +339,7 @@
 
 TEST_F(SampleContentTest, TheReportsFindRows) {
     // Pending customer orders from one year ago, with their Lisbon order and customer.
-    const std::string pending = std::string(kOrderLines) +
+    const std::string pending = kOrderLines +
                                 "AND c.nvias<>-1 AND c.AreaG=2 AND c.TpTerc=2 AND l.Quant>0"
                                 " AND l.[convert]<>-1 AND l.Artigo>'' AND c.Serie<>'0'"
                                 " AND c.Data>='2025-03-15'";
@@ -359,10 +363,9 @@
     // Most orders lie within the last year; some before it.
     EXPECT_GT(count("FROM DOCGCCAB WHERE TpDoc='ECL' AND Data<'2025-03-15'"), 0);
     // Open supplier orders and delivery notes exist for articles on customer orders.
-    EXPECT_GT(count("FROM DOCGCLIN l JOIN DOCGCCAB c ON l.TpDocum=c.TpDoc AND l.Ano=c.Ano AND"
-                    " l.Serie=c.Serie AND l.NNumDoc=c.NNumDoc WHERE c.TpDoc='EFO' AND"
-                    " c.Data>='2025-03-15' AND l.Artigo IN (SELECT Artigo FROM DOCGCLIN"
-                    " WHERE TpDocum='ECL')"),
+    EXPECT_GT(count(kDocumentLines + "WHERE c.TpDoc='EFO' AND c.Data>='2025-03-15' AND"
+                                     " l.Artigo IN (SELECT Artigo FROM DOCGCLIN"
+                                     " WHERE TpDocum='ECL')"),
               20);
     EXPECT_GT(count("FROM DOCGCLIN WHERE TpDocum='GRF' AND Quant>0"), 5);
     // Sales on this year and the previous one; supplier orders over about a year.
@@ -394,21 +397,21 @@
 TEST_F(SampleContentTest, OrderLinesCoverEveryExcludedKind) {
     // 'AB''12' is SQL quoting for an article code holding an apostrophe, which must still appear
     // on a valid line.
-    EXPECT_GT(count(std::string(kOrderLines) + "AND l.Artigo='AB''12' AND l.Quant>0 AND"
-                                               " c.nvias<>-1 AND c.Serie<>'0'"),
-              0);
-    EXPECT_GT(count(std::string(kOrderLines) + "AND c.Serie='0'"), 0);
-    EXPECT_GT(count(std::string(kOrderLines) + "AND c.nvias=-1"), 0);
-    EXPECT_GT(count(std::string(kOrderLines) + "AND l.[convert]=-1"), 0);
-    EXPECT_GT(count(std::string(kOrderLines) + "AND l.Quant=0"), 0);
-    EXPECT_GT(count(std::string(kOrderLines) + "AND l.Quant<0"), 0);
-    EXPECT_GT(count(std::string(kOrderLines) + "AND l.Artigo=''"), 0);
+    EXPECT_GT(count(kOrderLines + "AND l.Artigo='AB''12' AND l.Quant>0 AND"
+                                  " c.nvias<>-1 AND c.Serie<>'0'"),
+              0);
+    EXPECT_GT(count(kOrderLines + "AND c.Serie='0'"), 0);
+    EXPECT_GT(count(kOrderLines + "AND c.nvias=-1"), 0);
+    EXPECT_GT(count(kOrderLines + "AND l.[convert]=-1"), 0);
+    EXPECT_GT(count(kOrderLines + "AND l.Quant=0"), 0);
+    EXPECT_GT(count(kOrderLines + "AND l.Quant<0"), 0);
+    EXPECT_GT(count(kOrderLines + "AND l.Artigo=''"), 0);
     // Catches fractional quantities: 2.5 differs from its integer cast, 2.
-    EXPECT_GT(count(std::string(kOrderLines) + "AND l.Quant<>CAST(l.Quant AS INTEGER)"), 0);
-    EXPECT_GT(count(std::string(kOrderLines) +
+    EXPECT_GT(count(kOrderLines + "AND l.Quant<>CAST(l.Quant AS INTEGER)"), 0);
+    EXPECT_GT(count(kOrderLines +
                     "AND l.Artigo IN (SELECT Codigo FROM Artigos WHERE ArtouDes=1)"),
               0);
-    EXPECT_GT(count(std::string(kOrderLines) +
+    EXPECT_GT(count(kOrderLines +
                     "AND l.Artigo IN (SELECT Codigo FROM Artigos WHERE Codigo NOT IN"
                     " (SELECT Artigo FROM AJUDACMP))"),
               0);
@@ -484,10 +487,9 @@
     // The default provisioning sums for this year: some articles add up to 0, one of them
     // without all four values being 0, and some sell less than is returned.
     const auto sums = db_.rows(
-        "SELECT ar.Codigo,"
-        " (SELECT coalesce(sum((abs(c.TpTerc-c.SinalCt)*2-1)*l.QtdOrig),0) FROM DOCGCCAB c"
-        "  JOIN DOCGCLIN l ON l.TpDocum=c.TpDoc AND l.NNumDoc=c.NNumDoc AND l.Serie=c.Serie"
-        "  AND l.Ano=c.Ano WHERE c.Data>='2026-01-01 00:00' AND c.Data<='2026-03-15 23:59'"
+        "SELECT ar.Codigo, (SELECT coalesce(sum((abs(c.TpTerc-c.SinalCt)*2-1)*l.QtdOrig),0)" +
+        kDocumentLines +
+        "WHERE c.Data>='2026-01-01 00:00' AND c.Data<='2026-03-15 23:59'"
         "  AND c.nvias<>-1 AND c.AreaG=4 AND c.TpTerc=2 AND c.NatConta=1"
         "  AND l.Artigo=ar.Codigo) AS v,"
         " (SELECT coalesce(sum(Existenc),0) FROM ArtArm s WHERE s.Artigo=ar.Codigo AND"
@@ -495,12 +497,7 @@
         " (SELECT coalesce(sum(ArmEncCl),0) FROM ArtArm s WHERE s.Artigo=ar.Codigo AND"
         "  s.Armazem IN ('001','002')) AS cl,"
         " (SELECT coalesce(sum(ArmEncFo),0) FROM ArtArm s WHERE s.Artigo=ar.Codigo AND"
-        "  s.Armazem IN ('001','002')) AS fo,"
-        " CASE WHEN (SELECT coalesce(sum((abs(c.TpTerc-c.SinalCt)*2-1)*l.QtdOrig),0)"
-        "  FROM DOCGCCAB c JOIN DOCGCLIN l ON l.TpDocum=c.TpDoc AND l.NNumDoc=c.NNumDoc"
-        "  AND l.Serie=c.Serie AND l.Ano=c.Ano WHERE c.Data>='2026-01-01 00:00'"
-        "  AND c.Data<='2026-03-15 23:59' AND c.nvias<>-1 AND c.AreaG=4 AND c.TpTerc=2"
-        "  AND c.NatConta=1 AND l.Artigo=ar.Codigo) < 0 THEN 'neg' ELSE 'pos' END"
+        "  s.Armazem IN ('001','002')) AS fo"
         " FROM Artigos ar WHERE ar.ArtouDes=0");
     // kept counts articles with a nonzero sum, allZero those with all four values 0, zeroSum those
     // whose values cancel to 0, and negative those whose net sales fall below zero.
@@ -523,8 +520,7 @@
         if (sum != 0) ++kept;
         if (zeros) ++allZero;
         if (sum == 0 && !zeros) ++zeroSum;
-        // The CASE column is the fifth field, rendered as its type digit followed by neg or pos.
-        if (row.find("neg|") != std::string::npos) ++negative;
+        if (values[0] < 0) ++negative;
     }
     EXPECT_GT(kept, 20);
     EXPECT_GT(allZero, 0);
@@ -534,9 +530,9 @@
 
 TEST_F(SampleContentTest, SerialNumbersMoveOnValidAndInvalidLines) {
     const std::string movementLine =
-        "FROM NSerMovs m JOIN DOCGCLIN l ON l.TpDocum=m.TipDoc AND l.Serie=m.Serie AND"
-        " l.NNumDoc=m.NumDoc AND l.Ano=m.Ano AND l.NumLinha=m.Linha JOIN DOCGCCAB c ON"
-        " c.TpDoc=l.TpDocum AND c.Ano=l.Ano AND c.Serie=l.Serie AND c.NNumDoc=l.NNumDoc ";
+        kDocumentLines +
+        "JOIN NSerMovs m ON l.TpDocum=m.TipDoc AND l.Serie=m.Serie AND"
+        " l.NNumDoc=m.NumDoc AND l.Ano=m.Ano AND l.NumLinha=m.Linha ";
     // Both stock-movement types need movements on valid lines and on zero-quantity lines.
     for (int stock : {1, 2}) {
         const std::string type = "WHERE m.TpfStck=" + std::to_string(stock);
